When a plot cannot be written, the plot writers say too little about what went wrong. The message on standard output gives the path without its ".dat" or ".r" suffix, and it claims the file has not been opened even when the file opened and the write failed, for example on a full disk. If the table goes to standard output and is lost, there is no message at all. Please have each of these failures also name the failing output and the system's reason on standard error. The existing standard output text and the return values must stay as they are, because callers may depend on them.

Both outputs go through `cPlotFile`, and `WriteDataAndScript` decides what to say when one fails. With a path there are four failing exits: opening the table, finishing the table, opening the script and finishing the script. All four print `kNotOpened` with the bare `path` and return false, so they look identical to the person reading them. The fifth exit, for a null path, simply returns `out.Finish()`, and a failed flush there yields false with no text.

The information is lost inside `cPlotFile`. The constructor calls `fopen` but keeps only the pointer, and `Finish` reduces `ferror`, `fclose` and `fflush` to a bool. The full name with its suffix exists only as a temporary string at the call. The class that performs the operations is therefore the right place to remember both the name and the error number. If the helper read `errno` after `Finish` returned, it could not tell whether a write or the close had failed first.

Take the path `out/ddh` when the directory `out` does not exist. At present standard output gets "File out/ddh has not been opened for writing" and the result is false. With the new lines that text and the result are the same, and on a typical Linux system standard error also gets "Cannot write out/ddh.dat: No such file or directory". If the directory exists but the disk fills up while the table is written, the present text is again the same sentence, although the file did open. The additional line then reads "Cannot write out/ddh.dat: No space left on device", which points at the real problem.

I considered correcting the `kNotOpened` sentence itself. The declaration of the histogram's `WritePlot` documents exactly that message with the path, and tests compare captured standard output, so changing it would alter something that others rely on. Standard error is a separate channel, and it also still works in the case where standard output is the stream that failed. The detail line is written before the `kNotOpened` text, because that text has no line end and the detail could otherwise land on the same terminal line.

The delicate part is `errno`. For a failed open it is read in the constructor body, directly after the members are initialised. `mName` is therefore declared before `mFile`, so that copying the string, which may allocate, happens before `fopen` and cannot disturb the value. For a write error, the failing call may lie many `fprintf` calls before `Finish`. The constructor sets `errno` to 0 after a successful open, so a value left over from earlier work cannot be mistaken for the reason.

`Finish` has two possible failures for a file it owns. If `ferror` already reports one, `errno` is saved before `fclose` can overwrite it, and the close result does not replace it, since the first failure is the more useful cause. If only `fclose` fails, its own `errno` is taken. The returned value is still `!failed && closed`. For standard output the condition is still whether `fflush` succeeds, and the error number is now saved when it does not. Should no error number be available, the line says "unknown error" rather than printing the text for 0, which would read like a success.

The four exits with a path all need the detail line, the old message and a false result, so I put those in one small function, `PlotNotWritten`. The null-path exit calls only `ReportFailure`, since it has no `path` to print and has never printed `kNotOpened`. A successful write prints nothing additional in any of these cases.

A test should use a path in a missing directory and check three things: the result is false, standard output still contains the old sentence, and standard error contains the name with ".dat". A second case can make only the script impossible to open, for instance with a directory of that name, and expect ".r" in the detail. It is better to compare the reason with `std::strerror(ENOENT)` than with a literal, because the wording belongs to the platform. A successful plot should leave standard error empty.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -31,8 +33,16 @@
 // Whatever the plot writers write to: a file they opened, or standard output.
 class cPlotFile {
  public:
-  explicit cPlotFile(const std::string& name) : mFile(std::fopen(name.c_str(), "w")), mOwned(true) {}
-  cPlotFile() : mFile(stdout), mOwned(false) {}
+  explicit cPlotFile(const std::string& name)
+      : mName(name), mFile(std::fopen(name.c_str(), "w")), mOwned(true) {
+    if (mFile == nullptr) {
+      mError = errno;
+    } else {
+      // Finish reads errno after a failed write; an older value must not pass for its reason.
+      errno = 0;
+    }
+  }
+  cPlotFile() : mName("standard output"), mFile(stdout), mOwned(false) {}
   cPlotFile(const cPlotFile&) = delete;
   cPlotFile& operator=(const cPlotFile&) = delete;
   ~cPlotFile() {
@@ -46,21 +56,47 @@
   [[nodiscard]] bool Finish() {
     // Standard output is flushed but not closed, because later messages still print to it.
     if (!mOwned) {
-      return std::fflush(mFile) == 0;
+      const bool flushed = std::fflush(mFile) == 0;
+      if (!flushed) {
+        mError = errno;
+      }
+      return flushed;
     }
     // The error flag must be read before fclose, which ends the stream. The result of fclose
     // counts too, since buffered data may fail only when it is written out there.
     const bool failed = std::ferror(mFile) != 0;
+    if (failed) {
+      mError = errno;  // saved before fclose can overwrite it
+    }
     const bool closed = std::fclose(mFile) == 0;
+    if (!failed && !closed) {
+      mError = errno;
+    }
     // Keeps the destructor from closing the stream a second time.
     mFile = nullptr;
     return !failed && closed;
   }
 
+  // After a failed open or Finish: the output and the system's reason, on standard error.
+  void ReportFailure() const {
+    std::fprintf(stderr, "Cannot write %s: %s\n", mName.c_str(),
+                 mError != 0 ? std::strerror(mError) : "unknown error");
+  }
+
  private:
+  std::string mName;  // declared before mFile: its copy must not disturb the errno of fopen
   std::FILE* mFile;
   bool mOwned;
+  int mError = 0;  // errno of the first failure
 };
+
+// Reports a file of the plot that failed; always false, the result of the plot writers. The
+// detail goes first, because the message on standard output does not end its line.
+bool PlotNotWritten(const cPlotFile& file, const char* path) {
+  file.ReportFailure();
+  std::printf(kNotOpened, path);
+  return false;
+}
 
 // The two-file plot of both writers: "<path>.dat" with the table that writeTable prints (standard
 // output without a path), then "<path>.r" with the script, formatted with the path and the range.
@@ -70,31 +106,31 @@
   if (path == nullptr) {
     cPlotFile out;
     writeTable(out.Get());
-    return out.Finish();
+    if (!out.Finish()) {
+      out.ReportFailure();
+      return false;
+    }
+    return true;
   }
   // The names are built without a length limit: a long path must not be cut to another file.
   cPlotFile data(std::string(path) + ".dat");
   if (data.Get() == nullptr) {
-    std::printf(kNotOpened, path);
-    return false;
+    return PlotNotWritten(data, path);
   }
   writeTable(data.Get());
   // The table is closed before the script is opened, so a script is written only for a table that
   // is complete.
   if (!data.Finish()) {
-    std::printf(kNotOpened, path);
-    return false;
+    return PlotNotWritten(data, path);
   }
   cPlotFile script(std::string(path) + ".r");
   if (script.Get() == nullptr) {
-    std::printf(kNotOpened, path);
-    return false;
+    return PlotNotWritten(script, path);
   }
   // The format must take the path as %s first and the range as a floating-point value second.
   std::fprintf(script.Get(), scriptFormat, path, rangeMax);
   if (!script.Finish()) {
-    std::printf(kNotOpened, path);
-    return false;
+    return PlotNotWritten(script, path);
   }
   return true;
 }
